Fittings are always drawn up to a distance of 500, with the curved surfaces of arms and collars at osg's standard fineness. A site with a dense net or a weak graphics card cannot trade either for speed, and one wanting smoother close-ups cannot ask for them. Let the environment set both for the process: `DUCTNET_FITTING_RANGE`, from 1 to 100000, and `DUCTNET_FITTING_DETAIL`, a factor from 0.1 to 4 on the standard fineness. When a variable is unset or empty, that aspect stays as today. A value that is not a number in range gets a warning and the usual value.

Two numbers decide how much a fitting costs to draw, and neither can be changed without rebuilding. `createFitting` puts the named transform under an `osg::LOD` with the literal range 0 to 500. The look's `ShapeDrawable` gets tessellation hints only when its top has to be left open, and those hints carry nothing but `setCreateTop(false)`. Every curved surface is therefore built at osg's default detail, however many fittings a net has.

These are settings for a whole installation, not for one fitting. The callers I know of hand `createFitting` a record, a centre, arms and a colour, and none of them has an opinion on viewing distance or detail. Another parameter would push the question up to code that cannot answer it, and it would alter an interface that tests use directly. An environment variable fits better, because osg itself is configured that way and whoever deploys the program can set it without touching a caller.

I considered a fixed reduction instead, such as fewer segments for thin pipes. That would change what everybody sees today, and the right trade depends on the net and the graphics card. With variables that default to 500 and 1, an installation that sets neither keeps its present scene.

Both values should be fixed for the life of the process. Tiles are built on several threads, and a look is tessellated once and then reused, so a detail that changed halfway would leave old and new shapes side by side. A function-local `static const` gives me one read at first use with thread-safe initialisation. It also means the cache key does not need the detail, which deserves a comment where the look is made, because anyone who later makes the detail changeable at run time would have to revisit the key.

Reading the number needs some care. `std::strtod` follows the C locale, and an application with a user interface may well run under one that expects a decimal comma, so "0.5" could be read as 0 with text left over. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere. After the number I try to extract one more character. If that succeeds, something other than white space follows the number and the value is refused, so "0,5" and "250m" do not slip through as 0 and 250.

For a bad value I prefer refusing to clamping. Somebody who types 5000000 for the range has probably made a mistake, and quietly drawing to 100000 would hide it. The usual value is used and `OSG_WARN` names the variable, the text given, the permitted bounds and the value taken instead. Because each setting is read once, the warning appears at most once per variable. An empty variable counts as unset and gives no warning, since start scripts often clear a variable that way.

The bounds keep the results sensible. A range of 0 would hide the fittings altogether, which is not what this option is for, so it starts at 1. A detail of 0 must not be accepted either, because osg treats a ratio that is not positive as no scaling at all, and the user would get full detail while asking for none. At the other end, a factor of 4 is plenty for a close view, and a mistyped 400 would make every look enormous.

The hints are where the default could change by accident. Today a look whose top is closed has no hints object at all, and one whose top is open has hints with the standard ratio. I want a helper that takes whether the top is closed and returns null when it is and the detail is exactly 1. Otherwise it returns hints with both `setCreateTop` and `setDetailRatio` filled in. With the variable unset, a closed shape still gets no hints, and an open one gets a ratio of 1, which is osg's own default.

The condition for the open top has to keep its meaning. At present the top is left off when `collar == (m_style == FittingStyle::C)`: for an arm in styles A and B, and for a collar in style C. The closed case is the exact inverse, `collar != (m_style == FittingStyle::C)`, so I compute that once and pass it on. Applying the detail only inside the present condition would be wrong, because the collars of A and B and the arms of C would stay at full fineness next to coarser partners.

Take `DUCTNET_FITTING_RANGE=250` and an eye 300 away from a fitting's centre. Under the present lines the LOD spans 0 to 500 and the fitting is drawn; with the setting the LOD spans 0 to 250 and it is not. Take `DUCTNET_FITTING_DETAIL=0.5` and a collar of style A. Today it has no hints and is tessellated in full; with the setting its hints have the top on and a ratio of 0.5, so osg uses about half as many segments around it. The arm beside it keeps its open tip and gets the same ratio.

A larger range has a limit of its own. Tiles are paged, so a tile's own distance probably decides whether its fittings exist at all, and a range beyond that shows nothing more. That is acceptable, since the variable governs the fitting's LOD and nothing above it. The comment at the top of the source should name both variables with their defaults and bounds, because that is where somebody looking for them will start.

A test should pin the default first: with neither variable set, the LOD's maximum range is 500 and a closed look has no hints. Since the values are read once, each other case needs a process of its own with the variable set before the first fitting. Worth covering are a range of 250, a detail of 0.5 on both an arm and a collar with their tops as before, and refused texts such as "0,5", "half" and "0", which must give the usual values.

@@ -4,6 +4,10 @@
  * and pose it through place; geodeOf in turn asks lookOf for the cached shape. An open tile scope
  * on the same thread changes geodeOf from a geode per part to shared ones. ownGeodes undoes that
  * sharing below one node, so it must run before that node's drawables are changed.
+ *
+ * Two environment variables, read once per process, trade looks for speed: DUCTNET_FITTING_RANGE,
+ * the distance up to which fittings are drawn (1 to 100000, usually 500), and
+ * DUCTNET_FITTING_DETAIL, a factor on the fineness of their curved surfaces (0.1 to 4, usually 1).
  */
 #include "Fittings.h"
 
@@ -11,7 +15,13 @@
 
 #include <osg/Geode>
 #include <osg/LOD>
+#include <osg/Notify>
 #include <osg/ShapeDrawable>
+
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +29,41 @@
 // lock.
 thread_local FittingTileScope* t_tileScope = nullptr;
 
+// The number an environment variable holds; `usual` when it is unset or empty, and, with a warning,
+// when it is anything but one number from `least` to `most`.
+double numberFromEnvironment(const char* name, double usual, double least, double most)
+{
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    // Read in the classic locale: the application's own may expect a decimal comma.
+    std::istringstream text(given);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(text >> value) || text >> rest || value < least || value > most) {
+        OSG_WARN << "ductnet: " << name << "=" << given << " is not a number from " << least << " to " << most
+                 << ", using " << usual << std::endl;
+        return usual;
+    }
+    return value;
+}
+
+// The distance up to which a fitting is drawn.
+float fittingRange()
+{
+    static const float range = float(numberFromEnvironment("DUCTNET_FITTING_RANGE", 500, 1, 100000));
+    return range;
+}
+
+// The factor on osg's standard fineness of the curved surfaces. The lower bound stays above 0,
+// which osg would take as no factor at all.
+float fittingDetail()
+{
+    static const float detail = float(numberFromEnvironment("DUCTNET_FITTING_DETAIL", 1, 0.1, 4));
+    return detail;
+}
+
 // A geode the arms or collars of one look in a tile share (drawn as a Geode).
 class TileGeode : public osg::Geode
 {
@@ -31,11 +76,16 @@
     return mt.release();
 }
 
-osg::TessellationHints* withoutTop()
-{
+// The hints of a shape with or without its top; null when osg's defaults do.
+osg::TessellationHints* hintsFor(bool top)
+{
+    const float detail = fittingDetail();
+    if (top && detail == 1.0f)
+        return nullptr;
     // The top is the +z end, which the part's rotation later turns towards the tip.
     osg::TessellationHints* hints = new osg::TessellationHints;
-    hints->setCreateTop(false);
+    hints->setCreateTop(top);
+    hints->setDetailRatio(detail);
     return hints;
 }
 
@@ -52,7 +102,7 @@
     // fitting's.
     osg::ref_ptr<osg::LOD> lod = new osg::LOD;
     lod->setCenter(osg::Vec3(centre));
-    lod->addChild(fitting.get(), 0, 500);
+    lod->addChild(fitting.get(), 0, fittingRange());
     return lod.release();
 }
 
@@ -115,8 +165,10 @@
         else
             first = new osg::ShapeDrawable(new osg::Capsule(osg::Vec3(), radius, height));
         // tops: the arm's capsule is open at the tip but for C; C's collar is open
-        if (collar == (m_style == FittingStyle::C))
-            first->setTessellationHints(withoutTop());
+        const bool top = collar != (m_style == FittingStyle::C);
+        // The hints' detail is the same for the whole process, so the key leaves it out.
+        if (osg::TessellationHints* hints = hintsFor(top))
+            first->setTessellationHints(hints);
         // B never sets a colour, which is why its key leaves the colour out: one look serves every
         // colour asked for.
         if (m_style != FittingStyle::B)
